The route screen tests cover what happens when a user goes ahead: a file is picked, a folder is chosen, a deletion is confirmed. They say little about backing out. Please cover these cases:

- closing the picker for a base photo, for icons and for a download folder
- declining a deletion, for one drawing and for the ticked ones
- declining the question "뒤로" asks about unsaved changes
- taking changes back with the undo button

In each case the drawing, the stored rows and the files must be as they were. A slip here costs users their work.

The common thread is the second answer to a question. These tests stage the first answer well: a fake picker hands over a file, a fake folder receives the download, and a confirmation gets its `actionButton` pressed. The other answer, closing the picker or declining the question, has no step in the places I am changing. That answer carries a promise too, namely that nothing happens. A screen that took an empty picker answer for a path, or deleted regardless of the reply, would still satisfy the steps that agree.

Undo has a similar gap. The panel test counts copies carefully and reaches five after two colour taps, one width drag, a shape chip and a style chip. It then picks the line tool and ends with the title back at "그리기 설정". The number of copies is pinned there, but their content is not. A copy taken just after a change instead of just before it would give the same count and be useless to the user.

So I continue that test with the undo button. The element starts with colour 0xFF123456 and width 4, and ends as a dotted circle of width 7 in 0xFFFF8A00. The first click has to give back the solid stroke while the circle stays, and the second the rectangle. The third gives width 4 and not 5, because 5 was only a value passed during the drag. The fourth gives the first swatch's 0xFFFFD400, and the fifth 0xFF123456. Today a wrong copy passes unnoticed, whereas with these steps the first mismatching click names the step.

After the fifth click the list of copies is empty, so the button must be disabled. The crop was released earlier in that test without taking a copy, so undo must not bring it back either. I check both at the end of the walk.

For the pickers I want one way to stage a cancel, because it comes up in five steps. The fake system services answer with whatever `filesToOpen` and `folderToChoose` hold, so clearing both stands for a dialog closed without a choice. The helper clears them, runs the action, waits until `dialogTitles` has grown, lets the background work settle and then puts the old answers back. Restoring them matters because the steps that follow in the same tests pick the same files and folder again.

Waiting for the title is not decoration. Without it, an action that never opened a picker would look exactly like a cancelled one, and every check after it would pass for the wrong reason. Settling is needed for the opposite reason: an upload or a write started by mistake would run in the background, and looking too early would miss it.

For the base photo and the icons, the state alone is weak evidence. An upload could reach the bucket and leave an orphan behind without the editor showing it. The backend keeps a log of the requests it was sent, so I count the uploads of one kind before and after the cancel and expect the same number. In the photo test I also expect the count to be above zero beforehand, so that a log that matched nothing could not make the comparison empty. That test ends with uploads refused, so I let them through again first. Otherwise a refusal could hide a wrong attempt.

For downloads the evidence is the folder. In the editor test the cancel comes right before the real download, when the drawing already has a shape and the name "a/b:c". The folder has to be empty at that point, and the toast must not begin with "저장됨: ". With the folder answer restored, the download that follows writes its file as it does now, which also shows that a cancel does not block a later attempt.

In the tab I cover both the single download and the batch, since each asks for its own folder. The batch step ticks one drawing, and after the cancel that drawing must still be ticked, so the user can try again without choosing anew. I clear the tick before the test goes on, because the later steps toggle three ids and rely on starting from an empty set. I place the steps before `finished` is declared and connected, so whatever signal a cancelled download may or may not send cannot disturb the later waits. Whether it sends one is not something I want to fix in a test.

Declined questions need a small helper as well. `answerNextDialog` presses a button by name, and I do not know the names of the buttons that decline. `onNextDialog` runs an action on the next modal dialog, so I call `reject()` on it, which also corresponds to the Escape key. The helper returns a flag that tells whether a question came up at all. Without that flag, a deletion that was skipped silently would look like one that was declined. The flag is shared with the polling timer, so it stays valid however long the timer runs.

For one drawing, the decline comes right after `unnamed` is ticked. At that moment there are three drawings, so both the tab and the service must still list three, and the tick must stay. For the bulk deletion, all three drawings must stay stored and ticked. The confirmed deletion then runs from the same starting point as today, so its existing checks keep their meaning.

Leaving the editor gets a test of its own. `leave()` is documented to ask when the name or the drawing has changed since it was opened or stored, so I try each change separately; a guard that watched only the name field would otherwise pass. After the decline, the editor has to be visible with its name and layout intact, the close callback must not have run, and the row must equal the one read before. I then save from that same editor and compare the row with what was kept, which shows that declining leaves a working page. I let the opening settle before changing anything, in case the reference for "unsaved" is taken slightly after construction; I infer that risk and have not confirmed it.

The same test ends with an untouched drawing, which must close without a question. I set up no answer for that step on purpose. A polling timer that never finds a dialog would outlive the test and decline some later one. I also considered pressing the button that agrees to leave, but its name belongs to the guard's dialog and would be a guess, so that branch stays out of this work. Nothing in the program itself needs to change for these cases, and the checks that exist today all stay in place.

@@ -46,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -76,6 +77,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Closes the next question without agreeing to it, as the Escape key does. The returned flag tells
+// whether a question came up at all, because an action that was skipped silently would otherwise
+// look like one that was declined. It is shared with the polling timer, which may outlive the
+// caller's scope.
+std::shared_ptr<bool> declineNextDialog()
+{
+    auto asked = std::make_shared<bool>(false);
+    test::onNextDialog<QDialog>([asked](QDialog* dialog) {
+        *asked = true;
+        dialog->reject();
+    });
+    return asked;
 }
 
 // Gives each test its own backend, folders and one saved site. The helpers go through the same
@@ -118,6 +133,32 @@
         route.name = name;
         route.layout = layout;
         return SiteRouteService::create(route);
+    }
+
+    // Runs an action whose file or folder picker is closed without a choice. Returns once the
+    // picker has been asked for and everything the action may have started has ended, so a check
+    // that nothing happened does not come too early.
+    void cancelPicker(const std::function<void()>& action)
+    {
+        const QStringList files = system->filesToOpen;
+        const QString chosen = system->folderToChoose;
+        system->filesToOpen.clear();
+        system->folderToChoose.clear();
+        const qsizetype shown = system->dialogTitles.size();
+        action();
+        EXPECT_TRUE(test::waitUntil([&] { return system->dialogTitles.size() > shown; })) << "no picker was opened";
+        EXPECT_TRUE(test::settle());
+        // The steps after a cancel pick the same files and folder as those before it.
+        system->filesToOpen = files;
+        system->folderToChoose = chosen;
+    }
+
+    // The uploads of one kind sent so far, refused ones included. Compared before and after an
+    // action, it also finds an upload that no screen shows.
+    qsizetype uploadCount(const QString& kind)
+    {
+        const QList<HttpRequest> sent = backend.requests();
+        return std::count_if(sent.cbegin(), sent.cend(), [&](const HttpRequest& r) { return isUpload(r, kind); });
     }
 
     // Reads the stored row itself, so a check does not depend on what a screen currently holds.
@@ -323,6 +364,36 @@
     EXPECT_TRUE(editor->leftPanel()->toolButtons()[1]->isCurrent());
     EXPECT_FALSE(editor->leftPanel()->toolButtons()[0]->isCurrent());
     EXPECT_EQ(right->drawTitle()->text(), "그리기 설정");
+
+    // Takes the five changes back, the latest first. Each row is the shape after one more click on
+    // undo. The third click skips the 5 that the width only passed through during the drag, and the
+    // last one gives back the colour the shape had before any swatch was tapped.
+    const struct {
+        const char* strokeStyle;
+        const char* shape;
+        double width;
+        quint32 color;
+    } undone[] = {
+        {"solid", "circle", 7, 0xFFFF8A00},
+        {"solid", "rect", 7, 0xFFFF8A00},
+        {"solid", "rect", 4, 0xFFFF8A00},
+        {"solid", "rect", 4, 0xFFFFD400},
+        {"solid", "rect", 4, 0xFF123456},
+    };
+    qsizetype copies = s.undo.size();
+    for (const auto& step : undone) {
+        ASSERT_TRUE(editor->leftPanel()->undoButton()->isEnabled());
+        editor->leftPanel()->undoButton()->click();
+        EXPECT_EQ(s.undo.size(), --copies) << "each click uses up one copy";
+        ASSERT_EQ(s.elements.size(), 1);
+        EXPECT_EQ(s.elements[0].strokeStyle, step.strokeStyle);
+        EXPECT_EQ(s.elements[0].shape, step.shape);
+        EXPECT_EQ(s.elements[0].width, step.width);
+        EXPECT_EQ(s.elements[0].color, step.color);
+    }
+    EXPECT_TRUE(s.undo.isEmpty());
+    EXPECT_FALSE(editor->leftPanel()->undoButton()->isEnabled()) << "nothing is left to take back";
+    EXPECT_FALSE(s.crop.has_value()) << "the released crop had no copy and stays released";
 }
 
 // A placed icon carries its own picture URL and does not refer to the palette entry. Deleting the
@@ -446,6 +517,14 @@
     EXPECT_EQ(SiteRouteIconService::listBySite(site.id).size(), 2);
     EXPECT_EQ(system->dialogTitles.last(), "아이콘 업로드");
 
+    // A picker closed without a choice adds nothing to the palette, the table or the bucket.
+    const qsizetype sent = uploadCount("icon");
+    cancelPicker([&] { editor->leftPanel()->iconUploadButton()->click(); });
+    EXPECT_EQ(uploadCount("icon"), sent);
+    EXPECT_EQ(editor->state()->icons.size(), 2);
+    EXPECT_EQ(editor->leftPanel()->paletteTiles().size(), 2);
+    EXPECT_EQ(SiteRouteIconService::listBySite(site.id).size(), 2);
+
     // With no icon stored at all the message changes from a count to a failure. The earlier toast
     // may still be showing, so the wait is for the exact new text and not just for any text.
     backend.refuseWhen([](const HttpRequest& r) { return isUpload(r, "icon"); });
@@ -473,6 +552,17 @@
     editor->leftPanel()->baseButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return toastText(editor.get()).startsWith("바탕사진 업로드 실패: "); }));
     EXPECT_EQ(editor->state()->baseUrl, before);
+
+    // Closing the picker keeps the photo as well. Uploads are let through again first, so that a
+    // wrong attempt would succeed and show in the state instead of being hidden by the refusal.
+    backend.refuseWhen({});
+    const std::optional<QString> pathBefore = editor->state()->basePath;
+    const qsizetype sent = uploadCount("base");
+    EXPECT_GT(sent, 0) << "the log holds the uploads from above";
+    cancelPicker([&] { editor->leftPanel()->baseButton()->click(); });
+    EXPECT_EQ(uploadCount("base"), sent) << "nothing is sent without a file";
+    EXPECT_EQ(editor->state()->baseUrl, before);
+    EXPECT_EQ(editor->state()->basePath, pathBefore);
 }
 
 // Follows a new drawing from the save button to its row, its layout and its finished image in the
@@ -531,6 +621,62 @@
     EXPECT_FALSE(saved.baseImagePath.has_value()) << "the picked photo was never uploaded here";
     EXPECT_TRUE(saved.baseImageUrl.has_value());
     EXPECT_EQ(closed, 0) << "nothing runs for the closed page";
+}
+
+// "뒤로" asks before it drops changes that are not stored yet. Declining leaves a working page: the
+// name and the drawing are still there, the row is as it was, and a save stores what was kept.
+TEST_F(RouteScreensTest, BackWithUnsavedChangesAsksAndDecliningKeepsThem)
+{
+    const QJsonObject layout =
+        QJsonDocument::fromJson(R"({"elements":[{"type":"line","z":0,"points":[[0.1,0.1],[0.2,0.2]]}]})").object();
+    const SiteRoute route = stored("원래 이름", layout);
+    // The name and the drawing are changed in separate rounds, since a question that depended on
+    // only one of them would still come up if both changed together.
+    const std::function<void(SiteRouteEditor&)> changes[] = {
+        [](SiteRouteEditor& editor) { editor.nameField()->setText("새 이름"); },
+        [](SiteRouteEditor& editor) {
+            RouteEl shape(1);
+            shape.type = "shape";
+            shape.x = 0.4, shape.y = 0.4, shape.w = 0.2, shape.h = 0.2;
+            editor.state()->elements.append(shape);
+            editor.state()->notify();
+        },
+    };
+    int saves = 0;
+    for (const auto& change : changes) {
+        // Each round opens the row as the round before it has left it.
+        const QJsonObject before = row(route.id);
+        auto editor = openEditor(SiteRoute::fromMap(before));
+        // Lets the opening end first, so the change is clearly one made to an opened drawing.
+        ASSERT_TRUE(test::settle());
+        change(*editor);
+        const QString name = editor->nameField()->text();
+        const QByteArray drawn = editor->currentLayout().toJsonText();
+
+        const std::shared_ptr<bool> asked = declineNextDialog();
+        editor->backButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return *asked; }));
+        ASSERT_TRUE(test::settle());
+        EXPECT_EQ(closed, saves) << "the page stays open";
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->nameField()->text(), name);
+        EXPECT_EQ(editor->currentLayout().toJsonText(), drawn);
+        EXPECT_TRUE(row(route.id) == before) << "the question itself stores nothing";
+
+        editor->rightPanel()->saveButton()->click();
+        ++saves;
+        ASSERT_TRUE(test::waitUntil([&] { return closed == saves; }));
+        const SiteRoute saved = SiteRoute::fromMap(row(route.id));
+        EXPECT_EQ(saved.name, name);
+        EXPECT_EQ(RouteLayout::read(saved.layout).toJsonText(), drawn);
+    }
+
+    // A drawing that was only looked at closes without a question. No answer is arranged for one:
+    // an answer that finds no dialog would keep waiting and decline a question of a later test.
+    auto untouched = openEditor(SiteRoute::fromMap(row(route.id)));
+    ASSERT_TRUE(test::settle());
+    untouched->backButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return closed == saves + 1; }));
 }
 
 // "뒤로" while a save runs closes the editor at once; the save still writes the row and its
@@ -676,6 +822,12 @@
     shape.x = 0.1, shape.y = 0.1, shape.w = 0.3, shape.h = 0.3;
     editor->state()->elements = {shape};
     editor->nameField()->setText("a/b:c");
+    // First the folder picker is closed without a choice: no file and no word of one. The download
+    // after it shows that a cancelled attempt does not stand in the way of the next.
+    cancelPicker([&] { editor->download(); });
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "no folder, no file";
+    EXPECT_FALSE(toastText(editor.get()).startsWith("저장됨: ")) << toastText(editor.get()).toStdString();
+    EXPECT_EQ(editor->state()->elements.size(), 1);
     editor->download();
     const QString path = QDir(folder.path()).filePath("a_b_c.png");
     ASSERT_TRUE(test::waitUntil([&] { return toastText(editor.get()).startsWith("저장됨: "); }));
@@ -773,6 +925,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return toastText(&tab) == "복제했습니다." && tab.routes().size() == 3; }));
 
     tab.toggleTick(unnamed.id);
+    // Declined first: the drawing stays in the list and in the table, and it stays ticked.
+    const std::shared_ptr<bool> declined = declineNextDialog();
+    tab.remove(unnamed);
+    EXPECT_TRUE(*declined) << "a deletion asks first";
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(tab.routes().size(), 3);
+    EXPECT_EQ(SiteRouteService::listBySite(site.id).size(), 3);
+    EXPECT_TRUE(tab.ticked().contains(unnamed.id));
+
     // The answer has to be arranged before remove() is called, because the confirmation opens
     // inside that call and the test cannot act until it is closed.
     test::answerNextDialog("actionButton");
@@ -797,6 +958,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return !tab.isLoading() && tab.routes().size() == 3; }));
     for (const SiteRoute& r : {a, b, c})
         tab.toggleTick(r.id);
+    // Declining the question deletes none of the three and leaves them ticked, so the confirmed
+    // deletion below starts from the same selection.
+    const std::shared_ptr<bool> declined = declineNextDialog();
+    tab.deleteChecked();
+    EXPECT_TRUE(*declined) << "a bulk deletion asks first";
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(tab.ticked().size(), 3);
+    EXPECT_EQ(tab.routes().size(), 3);
+    EXPECT_EQ(SiteRouteService::listBySite(site.id).size(), 3);
+
     // The id of the row to delete travels in the query, so the request is matched by its decoded
     // text. The id is copied into the handler instead of referring to the local route.
     backend.refuseWhen([id = b.id](const HttpRequest& r) {
@@ -866,6 +1037,21 @@
                 return r;
         return SiteRoute();
     };
+
+    // Closing the folder picker ends a single download and a batch alike without a file. Both use
+    // a route whose image can be fetched, so only the missing folder can be the reason.
+    cancelPicker([&] { tab.download(routeOf(first)); });
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(toastText(&tab).contains("저장됨: ")) << toastText(&tab).toStdString();
+    tab.toggleTick(first);
+    cancelPicker([&] { tab.downloadChecked(); });
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(toastText(&tab).contains("저장됨: ")) << toastText(&tab).toStdString();
+    EXPECT_EQ(tab.ticked().size(), 1) << "the choice is still there for another try";
+    EXPECT_TRUE(tab.ticked().contains(first));
+    // The batch further down toggles its routes and so needs to start from an empty set.
+    tab.setAllTicked(false);
+    EXPECT_TRUE(tab.ticked().isEmpty());
 
     bool finished = false;
     // Reports the end of both single and batch downloads. The flag has to be lowered before the
